The finished-downloads list orders its rows by the values that a node returns for the sort keys, but the node tests leave several of those values unchecked. A playlist header could sort by its own time, name or date while showing those of the whole playlist, and no test would fail. Please cover the time, file name and add date keys for a header and for an ordinary member. For a node outside any playlist, cover file name, date, time, size, suffix and resolution, also after its record changes. A missing page address and names that are not sort keys should be covered too.

The finished-downloads list takes its order from DownloadNode::valueForSortKey, while a row shows what accessors such as time(), fileName() and addDate() return. These are two routes to the same information, so they can drift apart. In the playlist test, the lines on time, file name and add date call the accessors alone. A fault in the sort key route for these three would therefore go unnoticed.

The header node is where such a fault would hurt most, because it answers for the members shown in its parent and not just for its own record. If the key route read the record directly, the list would show one value and sort by another. The comment above the size check already states the principle: the sort key must give the same sum, so that sorting agrees with what is displayed. I want the same principle applied to the time, the name and the date.

The time shows the difference clearly. With header and second displayed, each record lasts 1.7 seconds, so header->time() is 3, because 3.4 is truncated once. Today, a sort key for time that returned the header's own 1 would pass the test. With the new check, kSortKeyTime has to give 3 for the header, and it has to give 1 for second, which still answers for its own record.

The name and the date work the same way. The header shows "Mixsong", so its file name key must give "Mixsong", while the member's key gives "two". The header's date is the earliest one, 10:01, and its key must match. For the ordinary member I use third and not second, because second is itself dated 10:01. A member that wrongly returned the group's date would still pass with second, whereas third must give 10:09.

A node outside any playlist deserves a test of its own, since there each key should reduce to the value in the record. A record for solo.mkv with 61.9 seconds, 42 bytes, a date of 10:05 and 720 lines should give "solo", 10:05, 61, 42, "mkv" and 720. The record helper has no way to set the resolution, so I give it one more defaulted argument at the end. Existing calls keep their meaning, because the default is 0 and FileInfoItem documents 0 as its initial value for numbers.

The same test then changes the record after the node exists. The host test already expects the address to be read at each call, and the other keys should behave alike, because a conversion can replace a file's path, size and resolution. After the changes the keys should give "other", 10:07, 5, 43, "webm" and 1080. A node that stored its answers at construction would keep returning the first set and fail.

The declaration of valueForSortKey promises an invalid QVariant for anything that is not a sort key. I check this with filePath and pageURL, because both are accessors of the node and are the likeliest names to slip through a lookup by accessor name. A null key goes into the same loop. The key is streamed into the failure message, so that a failing name can be identified.

For a missing page address, the present lines check that hostURL() is null but do not ask the sort key at that moment. I add that question and compare through toString().isNull(). I deliberately do not require the QVariant itself to be valid there, since the declaration does not say whether a missing host is a valid null string or an invalid value. The list probably treats both alike, and the test should not settle a point that the interface leaves open.

I considered a generic loop that compares each key with its accessor. It would be shorter, but the keys return different types, so it would need a table of conversions. It would also accept an accessor and a key that are wrong in the same way. Literal expected values next to the accessor checks avoid this and read like the rest of the tests. I also considered sorting a list of nodes with a comparator written in the test, but that would mostly exercise the test's own comparator. The comparison of rows belongs to the list.

I make no claim about the resolution key of a header. The declaration says in general terms that a header answers for its playlist, but it does not say which of several resolutions that would be, so a fixed value there would be a guess. The numeric checks use toLongLong for time and size and toInt for resolution, which matches the accessors' return types. The introductory comment should also name the sort values, since they become a subject of these tests in their own right. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Builds DownloadNode objects over in-memory records and checks how they sort under a parent,
- * answer for a whole playlist and pass record changes on to a row. The paths in these records are
- * only text, since no test here creates a file. In the relay test a fake conversion task tells the
- * record, the record tells the node, and the node calls the row. A message from a worker thread
- * reaches the row only when processEvents runs, so the worker is joined before the counts are
- * read.
+ * answer for a whole playlist, give the values that the finished-downloads list sorts by and pass
+ * record changes on to a row. The paths in these records are only text, since no test here creates
+ * a file. In the relay test a fake conversion task tells the record, the record tells the node, and
+ * the node calls the row. A message from a worker thread reaches the row only when processEvents
+ * runs, so the worker is joined before the counts are read.
  */
 #include "DataModule/Download/Model/DownloadNode.h"
 #include "DataModule/Download/Model/DownloadNode+DownloadedUI.h"
@@ -53,7 +53,7 @@
 };
 
 std::shared_ptr<DownloadedItem> record(const QString& path, double seconds = 0, int64_t bytes = 0,
-                                       const QDateTime& added = {}, int64_t index = 0)
+                                       const QDateTime& added = {}, int64_t index = 0, int32_t lines = 0)
 {
     auto item = std::make_shared<DownloadedItem>();
     item->setFilePath(path);
@@ -61,6 +61,7 @@
     item->setVideoSize(bytes);
     item->setAddDate(added);
     item->setPlaylistIndex(index);
+    item->setResolution(lines);
     return item;
 }
 
@@ -124,15 +125,22 @@
     // 1.7 + 1.7 = 3.4, which is cut to 3; cutting each time first would give 1 + 1 = 2.
     EXPECT_EQ(header->time(), 3);
     EXPECT_EQ(header->getAllChildrenTime(), 3);
+    EXPECT_EQ(header->valueForSortKey(DownloadedUI::kSortKeyTime).toLongLong(), 3);
     EXPECT_EQ(second->time(), 1);
+    EXPECT_EQ(second->valueForSortKey(DownloadedUI::kSortKeyTime).toLongLong(), 1);
 
     group->displayNodeArray() = {header, second, third};
     // The header puts the playlist name directly before its own base name, without a separator.
     EXPECT_EQ(header->fileName(), QStringLiteral("Mixsong"));
     EXPECT_EQ(second->fileName(), QStringLiteral("two"));
+    EXPECT_EQ(header->valueForSortKey(DownloadedUI::kSortKeyFileName).toString(), QStringLiteral("Mixsong"));
+    EXPECT_EQ(second->valueForSortKey(DownloadedUI::kSortKeyFileName).toString(), QStringLiteral("two"));
     // The earliest of 10:05, 10:01 and 10:09, not the header's own 10:05.
     EXPECT_EQ(header->addDate(), at("10:01"));
     EXPECT_EQ(second->addDate(), at("10:01"));
+    EXPECT_EQ(header->valueForSortKey(DownloadedUI::kSortKeyAddDate).toDateTime(), at("10:01"));
+    // The third member, because the second one's own date is also the earliest of the group.
+    EXPECT_EQ(third->valueForSortKey(DownloadedUI::kSortKeyAddDate).toDateTime(), at("10:09"));
     // 1000 + 2000 + 500, and the sort key must give the same sum so that sorting agrees with what
     // is displayed.
     EXPECT_EQ(header->videoSize(), 3500);
@@ -159,6 +167,8 @@
     auto item = record(QStringLiteral("/m/a.mp4"));
     DownloadNode node(item);
     EXPECT_TRUE(node.hostURL().isNull());
+    // Under the sort key a missing address reads as a null string too.
+    EXPECT_TRUE(node.valueForSortKey(DownloadedUI::kSortKeyHostURL).toString().isNull());
     // The address is set after the node was built, so the node has to read it from the record at
     // each call and must not keep an earlier answer.
     item->setPageURL(QStringLiteral("https://video.example.org/watch?v=1"));
@@ -169,6 +179,36 @@
     EXPECT_TRUE(node.hostURL().isNull());
 }
 
+TEST(DownloadNode, SortKeysFollowTheRecordOfASingleNode)
+{
+    auto item = record(QStringLiteral("/m/solo.mkv"), 61.9, 42, at("10:05"), 0, 720);
+    DownloadNode node(item);
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyFileName).toString(), QStringLiteral("solo"));
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyAddDate).toDateTime(), at("10:05"));
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyTime).toLongLong(), 61);
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyVideoSize).toLongLong(), 42);
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyFileSuffix).toString(), QStringLiteral("mkv"));
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyResolution).toInt(), 720);
+
+    // The record changes under the node, so answers kept from the first round would fail here.
+    item->setFilePath(QStringLiteral("/m/other.webm"));
+    item->setAddDate(at("10:07"));
+    item->setTime(5.2);
+    item->setVideoSize(43);
+    item->setResolution(1080);
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyFileName).toString(), QStringLiteral("other"));
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyAddDate).toDateTime(), at("10:07"));
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyTime).toLongLong(), 5);
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyVideoSize).toLongLong(), 43);
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyFileSuffix).toString(), QStringLiteral("webm"));
+    EXPECT_EQ(node.valueForSortKey(DownloadedUI::kSortKeyResolution).toInt(), 1080);
+
+    // The first two are accessors of the node but not sort keys; the last is no key at all.
+    for (const QString& key : {QStringLiteral("filePath"), QStringLiteral("pageURL"), QString()}) {
+        EXPECT_FALSE(node.valueForSortKey(key).isValid()) << key.toStdString();
+    }
+}
+
 TEST(DownloadNode, RelaysRecordChangesToTheRowOnTheGuiThread)
 {
     auto item = record(QStringLiteral("/m/a.mp4"));
